The tests for `KonversationMessenger` use a configuration with a single identity and a single server group. A sign-on nick looked up under the wrong identity would therefore go unnoticed. Please test the messenger on its own, without a window. The tests should cover the nick it gives for servers with different identities, the names it accepts or refuses, and the nick it stands for before and after a change, including one the server refuses. They should also cover a named server that is not connected, and the program quitting. The present checks must all stay.

The configuration in `Konversationrc` has one `[Identity 0]`, one `[ServerGroup 0]` and one `[Server 0]`. `KonversationMessenger::signOnNick` takes a configuration path and a server, and its contract is to follow that server to its identity and return the first nickname. With a single identity, there is nothing to follow. A lookup that ignored the server and took the first identity in the file would still be right.

The value shows this. For the server `127.0.0.1`, the present configuration gives `orignick`, because `Nicknames=%2,spare` is filled with `Original`. A wrong lookup that always reads `[Identity 0]` gives `orignick` as well. This matters because the program cannot report the nick in force. The messenger relies on the configured nick until it has sent a change, so a wrong lookup would put the wrong name back on the user's account.

I want a second configuration text with three identities and three server groups, written to a temporary file and never given to the running program. The groups refer to the identities by name and in a different order from the one they are listed in. The server `first` belongs to the group with `Identity=Work`, and `[Identity 1]` is the one named Work, so the expected nick is `worknick`. A lookup by position, or one that takes the first identity, gives `homenick` and fails. The server `second` must give `homenick`, which also shows that only the first of the two nicknames is taken.

The third server in that text belongs to an identity without a `Nicknames` line. The header says the result is empty when the configuration names no nick, so the row expects an empty string. I leave out a server absent from the file and a file that does not exist. The contract probably means empty there too, but the wording is less direct, and I would have to check the implementation before pinning that down.

I considered extending `Konversationrc` itself with more groups. That would make the real program load servers that exist nowhere, and every test that starts it would depend on how it treats them. A separate text keeps the lookup a plain file test, and leaves the running program with the one group it needs.

`checkName` deserves its own rows as well. Its contract refuses the empty text, a space and control characters. Asking the messenger directly shows which kind of name goes wrong, without a rotation around it. I take two accepted names, `Ann` and `Ann|[1]`, and six refused ones: empty, a space in the middle, a space at the end, a tab, a carriage return and a line feed. A refusal must also carry a non-empty reason, because that text is meant for the user.

The most useful live test concerns the nick the messenger stands for. A new client on the connected server should pass `passesStateTest`, identify itself as `konversation:127.0.0.1`, and give `orignick`. After `setFriendlyName("Renamed")`, it should give `Renamed` at once, and the observer should see `NICK orignick Renamed`. A second client object created then must still give `orignick`, since the nick last sent belongs to the object that sent it. That limitation should be visible in a test, because it is what lets a later run find the original name.

A refused change belongs in the same test. The observer holds `Taken`, so the server does not let it through, yet the messenger cannot learn that and must report `Taken` as the last name sent. `endRotation` with the original then writes `orignick`. The complete list of nick changes on the wire has to be `NICK orignick Renamed` followed by `NICK Renamed orignick`. Comparing the whole list is stricter than looking for one line, because it proves that the refused name never appeared between the two.

Timing needs some care here. The file's opening comment says that the program sends one line every 1.5 s and that the server lets one nick change through every 2 s. I therefore wait for each visible change with `Patience`, and never assume that it is immediate. The refusal itself cannot be observed, so the original is queued right behind `Taken`, and the test waits for the final list. It ends with the original nick in force and calls `forget()` on the rig, so that the next test starts from a clean record.

A named server that is not connected is the next case. I use the name `elsewhere`, which the running program has no connection to. The client must not pass the state test, and `RotationEngine::captureOriginalName` must leave `originalName()` empty. I check `passesStateTest` and not a particular state code, because either offline or connecting is enough for the engine to hold back. The identity is still `konversation:elsewhere`, since the identity is built from the server named at construction. This guards against silently falling back to the first connected server.

The last direct case is the program quitting. `QSignalSpy` is already included, and it suits `Messenger::gone` well. The test expects one `gone()` after `stopKonversation()`, expects `DBusClient::isRunning` to be false, and then waits two polling intervals, which is 2000 ms with `PollIntervalMs` at 1000. The count must still be 1, since a poll that fails after the departure must not announce it again. A fixed wait is justified here, because the point is that nothing more happens.

That test starts the program again and asks a new client for its nick, because the contract says the old object is of no use after `gone()`. The expected answer is `orignick`. I place it directly before `wholeProgram_data`, so the whole-program test again follows a fresh start. I do not check what a write through the departed client throws. The declarations suggest a `ResultGone` error, but that path should be checked in the implementation before a test relies on it.

The new live tests need the loopback address for the messenger's server and its identity. That address already stands in both the configuration text and the `--konversation-server=127.0.0.1` row. I give it one constant and fill the configuration through a fourth placeholder. The multi-argument `arg` call then replaces `%2`, `%3` and `%4` after the port has taken `%1`, so the result still reads `Server=127.0.0.1`. The command-line row also produces the same argument as today.

Nothing in the messenger or the engine has to change, and every existing expectation stays as it is. The cost is one more stop and start of the program, plus a few seconds for the queued nick changes. In return, a failure in the lookup, in the accepted names or in the remembered nick shows up under its own test name, not as a rotation that merely ends with an unexpected nick.

@@ -2,6 +2,8 @@
 // server group auto-connects to an IRC server of the test's own on 127.0.0.1 and joins a channel,
 // where an observer of the test's own reports every NICK that crosses the wire. Konversation keeps
 // its default send queue (one line every 1.5 s); the server lets one nick change through every 2 s.
+// The messenger is also asked on its own, without a window: the nick it stands for and on which
+// server, the names it takes, and how it tells that its program has left.
 #include "capturingmessageboxes.h"
 #include "ircrig.h"
 #include "privatebus.h"
@@ -29,14 +31,28 @@
 const QString LongInterval = QStringLiteral("3600000");
 constexpr int Patience = 30000;
 
-// %1 the port, %2 the nick, %3 the channel. No server list at start.
+// Where the test's own IRC server listens, as the messenger and the configuration name it.
+const QString ServerAddress = QStringLiteral("127.0.0.1");
+
+// %1 the port, %2 the nick, %3 the channel, %4 the server's address. No server list at start.
 const char *const Konversationrc =
     "[General]\nShowServerList=false\n\n[Identity 0]\nName=Velmira\nNicknames=%2,spare\n"
     "Ident=velmira\nRealname=Velmira\n\n[ServerGroup 0]\nName=Loopback\nIdentity=Velmira\n"
     "AutoConnect=true\nServerList=Server 0\nAutoJoinChannels=Channel 0\n\n[Server 0]\n"
-    "Server=127.0.0.1\nPort=%1\nSSLEnabled=false\n\n[Channel 0]\nName=%3\n";
+    "Server=%4\nPort=%1\nSSLEnabled=false\n\n[Channel 0]\nName=%3\n";
 // "Are you sure you want to quit Konversation?" answered once and for all.
 const char *const MessageBoxAnswers = "[General]\nsystemtrayquitKonversation=4\n";
+// Only read by the test of the sign-on nick, never by the running program: three servers, each
+// with an identity of its own, the identities listed in another order than the groups using them.
+const char *const SeveralIdentities =
+    "[Identity 0]\nName=Home\nNicknames=homenick,homespare\n\n"
+    "[Identity 1]\nName=Work\nNicknames=worknick,workspare\n\n"
+    "[Identity 2]\nName=Bare\nIdent=bare\n\n"
+    "[ServerGroup 0]\nName=One\nIdentity=Work\nServerList=Server 0\n\n"
+    "[ServerGroup 1]\nName=Two\nIdentity=Home\nServerList=Server 1\n\n"
+    "[ServerGroup 2]\nName=Three\nIdentity=Bare\nServerList=Server 2\n\n"
+    "[Server 0]\nServer=first\nPort=6667\n\n[Server 1]\nServer=second\nPort=6667\n\n"
+    "[Server 2]\nServer=third\nPort=6667\n";
 } // namespace
 
 class TestKonversationMessenger : public QObject
@@ -84,7 +100,7 @@
         QVERIFY(TestFiles::write(m_home + QStringLiteral("/CONFIG/konversationrc"),
                                  QString::fromLatin1(Konversationrc)
                                      .arg(m_irc.port())
-                                     .arg(Original, IrcRig::Channel)
+                                     .arg(Original, IrcRig::Channel, ServerAddress)
                                      .toUtf8()));
         QVERIFY(TestFiles::write(m_home + QStringLiteral("/CONFIG/konversation.kmessagebox"),
                                  MessageBoxAnswers));
@@ -130,13 +146,119 @@
         QCOMPARE(boxes.errors.size(), 2);
     }
 
+    void signOnNick_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("first group, second identity")
+            << QStringLiteral("first") << QStringLiteral("worknick");
+        QTest::newRow("second group, first identity")
+            << QStringLiteral("second") << QStringLiteral("homenick");
+        QTest::newRow("identity without nicknames") << QStringLiteral("third") << QString();
+    }
+    // The nick signed on with is the first one of the identity that the server's group names.
+    void signOnNick()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, nick);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("konversationrc"));
+        QVERIFY(TestFiles::write(path, SeveralIdentities));
+        QCOMPARE(KonversationMessenger::signOnNick(path, server), nick);
+    }
+
+    void checkName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isNick");
+        QTest::newRow("letters") << QStringLiteral("Ann") << true;
+        QTest::newRow("a bar and brackets") << QStringLiteral("Ann|[1]") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a space inside") << QStringLiteral("A B") << false;
+        QTest::newRow("a space at the end") << QStringLiteral("Ann ") << false;
+        QTest::newRow("a tab") << QStringLiteral("A\tB") << false;
+        QTest::newRow("a carriage return") << QStringLiteral("A\rquit") << false;
+        QTest::newRow("a line feed") << QStringLiteral("A\nquit") << false;
+    }
+    // A name that cannot be a nick is refused with a reason; any other is taken.
+    void checkName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isNick);
+        const KonversationMessenger client(m_bus->connection());
+        const std::optional<QString> refusal = client.checkName(name);
+        QCOMPARE(!refusal.has_value(), isNick);
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+    }
+
+    // The nick stood for is the one signed on with until a change was sent, then the last one
+    // sent, even when the server refused it. Another messenger knows nothing of what was sent.
+    void nickStoodFor()
+    {
+        m_irc.forget();
+        KonversationMessenger client(m_bus->connection());
+        QVERIFY(passesStateTest(client));
+        QCOMPARE(client.identity(), QString(QStringLiteral("konversation:") + ServerAddress));
+        QCOMPARE(client.localFriendlyName(), Original);
+
+        client.setFriendlyName(QStringLiteral("Renamed"));
+        QCOMPARE(client.localFriendlyName(), QStringLiteral("Renamed"));
+        QTRY_VERIFY_WITH_TIMEOUT(nicksSeen().contains(QStringLiteral("NICK orignick Renamed")),
+                                 Patience);
+        KonversationMessenger another(m_bus->connection(), ServerAddress);
+        QCOMPARE(another.identity(), client.identity());
+        QCOMPARE(another.localFriendlyName(), Original);
+
+        client.setFriendlyName(QStringLiteral("Taken"));
+        QCOMPARE(client.localFriendlyName(), QStringLiteral("Taken"));
+        client.endRotation(Original);
+        QCOMPARE(client.localFriendlyName(), Original);
+        QTRY_COMPARE_WITH_TIMEOUT(nicksSeen().join(u','),
+                                  "NICK orignick Renamed,NICK Renamed orignick", Patience);
+        m_irc.forget();
+    }
+
+    // A server named but not connected is not exchanged for the connected one: the messenger
+    // keeps to it, and no original name is taken.
+    void serverNotConnected()
+    {
+        KonversationMessenger client(m_bus->connection(), QStringLiteral("elsewhere"));
+        QVERIFY(!passesStateTest(client));
+        QCOMPARE(client.identity(), QStringLiteral("konversation:elsewhere"));
+        RotationEngine engine;
+        engine.setMessenger(&client);
+        engine.captureOriginalName();
+        QVERIFY(!engine.originalName().has_value());
+    }
+
+    // The program quits: gone() is raised once, however often the messenger would have polled
+    // since. A new messenger serves the program when it is back.
+    void quittingIsToldOnce()
+    {
+        const QDBusConnection bus = m_bus->connection();
+        KonversationMessenger client(bus);
+        QSignalSpy gone(&client, &Messenger::gone);
+        QVERIFY(DBusClient::isRunning(bus, KonversationMessenger::ServiceName));
+        stopKonversation();
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(!DBusClient::isRunning(bus, KonversationMessenger::ServiceName));
+        QTest::qWait(2 * KonversationMessenger::PollIntervalMs);
+        QCOMPARE(gone.size(), 1);
+
+        startKonversation();
+        KonversationMessenger back(bus);
+        QTRY_VERIFY(passesStateTest(back));
+        QCOMPARE(back.localFriendlyName(), Original);
+    }
+
     void wholeProgram_data()
     {
         QTest::addColumn<bool>("kill");
         QTest::addColumn<QString>("server");
         QTest::newRow("closed, the first connected server") << false << QString();
         QTest::newRow("killed, then started again, the server named")
-            << true << QStringLiteral("--konversation-server=127.0.0.1");
+            << true << QString(QStringLiteral("--konversation-server=") + ServerAddress);
     }
     // velmira --messenger=konversation rotates the nick on its timer, on the server named or the
     // first connected one. A close of the window ends it and puts the original back; after a
